The end-to-end test types an address and finds it in the settings file, but that happens within a single run of the program. The purpose of keeping the history in a file is that it is still there at the next start. If a later start ignored the saved history and overwrote it, that test would still pass. Please cover a restart: an address typed in a first run must remain in the history after a second run in the same folders has added another address. The home page must stay out of the history.

The test that begins with the splash types the address of about.htm, waits until settings.ini contains "Num1=" followed by that address, and later closes the program. Its comment says that the page enters the history, "which the settings file keeps at once". That proves the history is written. It doesn't prove that anyone reads it back, and reading it back is the reason to store it in a file.

The gap shows when I imagine a program that starts with an empty history every time. Its first run writes Num1 with the about.htm address, and the present checks are satisfied. Its next run would write a new history that knows nothing of the old one. The user would lose every address from the earlier session, and the test would still be green. The opening comment of the file, which lists what is covered, doesn't mention a restart either.

Simply starting the program a second time and looking at the settings file would be too weak. If the program ignored the file and had no reason to write it, the old text would still be on disk and the check would pass. The second run therefore has to change the history. Typing a different address does that, because the program has to write the file again, and the earlier address can survive only if the program took it from the old file.

With values, the first run leaves Num1 with the about.htm address. The second run types second.htm. A program that reads its history back ends with both addresses in the file, while one that starts empty ends with only second.htm. In the second case the new check for about.htm fails and prints the whole settings text, so the cause can be read from the failure message.

The second address has to be a page that really exists, because I can't assume that an error page enters the history. SiteServer serves a private copy of the demo site by default and exposes its folder through root(). I can therefore copy about.htm to second.htm in that folder without touching the demo site. A copy of a page that already works in this test also brings no new content that the program might treat differently.

I considered adding a query string to about.htm instead of making a second file. That would make the test depend on whether the history treats the two addresses as different pages, which is a separate question. The name second.htm has another small advantage: neither address is a prefix of the other, so a text search for one can't match the other by accident.

I don't want the test to fix an order that nothing here establishes. The present check shows that the first typed address becomes Num1, but it doesn't say whether a newer address takes Num1 and pushes the older one down, or goes to Num2. The final check therefore accepts each address under either of these two keys. While the second run is going on, the wait looks only for an equals sign followed by the address, for the same reason.

Both runs need the same steps: wait for the main window, type an address, click the close image. Today these steps are written out inside the splash test. Copying them would put the same screen coordinates in two places, and a change in the toolbar layout would then have to be made twice. I move them into the small helpers WaitForWindowSize, TypeAddress and ClickCloseImage, and the splash test calls them too.

The helpers have to leave the splash test as strict as it is. The window loop keeps its 100 attempts, the 1s limit for each search and the 100ms pause between attempts. It still accepts exactly 1024 by 768, so a splash of 480 by 300 gives no match and the loop goes on. The only difference is that it returns as soon as the size matches, where the old loop ended through its filled flag.

The pointer and key commands stay the same as well. The address box is still clicked at 600, 107, and the text is still selected with ctrl+a before typing. The close image still gets two moves, first to 1009, 19 and then to 1008, 18, followed by one click. The close helper assumes a screen 1024 pixels wide, as the present expressions do, so its comment says so and the new test uses a screen of that size.

Timing needs some care, since each run is a real program on a real display. Before typing, I wait for the window to fill the screen and then for the Edit header to be enabled, as the splash test does. After the address reaches the settings file, I wait for the Edit header again, so that the close click comes when the page is ready. Waiting for the window first also means that the second run can't be judged by a screen on which its window has not yet appeared.

Each run must end with status 0 before the next one starts. Otherwise two programs could share the same settings file, and the result would depend on which of them wrote last. I put the ChildProcess inside the loop, so each start has its own object and the first is destroyed before the second is created. The sandbox and its environment live outside the loop, because the shared config folder is exactly what the test is about.

If something goes wrong before the close click, going on would only bury the first failure under later ones. In that case the test saves a screenshot while the program is still on screen, then returns. SCOPED_TRACE names the address in each message from the loop, which tells a failure of the first run from one of the second. This matters because both runs execute the same statements.

The last check repeats a rule that the splash test already holds for one run: the home page is not in the settings file. Here it covers two starts, both of which open that page. Apart from this, the opening comment should mention the restart, since it describes what the file covers. Nothing in the program or in the support headers has to change, and the history file is only read by the test, so its format stays as it is.

@@ -1,5 +1,6 @@
 // The pagequill program as a separate process: its command line, its start-up with the splash,
-// a failing service check, the close image, and an installed copy finding its data.
+// a failing service check, the close image, a history that outlives a restart, and an installed
+// copy finding its data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -86,6 +87,16 @@
   return sizes;
 }
 
+// Waits until a window of the program has exactly the given width and height.
+bool WaitForWindowSize(const std::string& display, std::pair<int, int> size) {
+  for (int i = 0; i < 100; ++i) {
+    for (auto s : WindowsNamed(display, "Pagequill", 1s))
+      if (s == size) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Waits for a child to end; its exit status, or -1 when it did not end in time.
 int WaitForExit(pqtest::ChildProcess& child, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -143,6 +154,22 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Replaces the text of the address box (right of Go) by an address and presses Enter.
+void TypeAddress(const std::string& display, const std::string& address) {
+  Xdo(display, {"mousemove", "--sync", "600", "107"});
+  Xdo(display, {"click", "1"});
+  Xdo(display, {"key", "ctrl+a"});
+  Xdo(display, {"type", "--delay", "5", address});
+  Xdo(display, {"key", "Return"});
+}
+
+// Clicks the close image of a main window that fills a screen 1024 pixels wide.
+void ClickCloseImage(const std::string& display) {
+  Xdo(display, {"mousemove", "--sync", std::to_string(1024 - 26 + 11), "19"});
+  Xdo(display, {"mousemove", "--sync", std::to_string(1024 - 26 + 10), "18"});
+  Xdo(display, {"click", "1"});
 }
 
 TEST(ProgramTest, HelpAndVersionPrintAndExit) {
@@ -175,21 +202,12 @@
     if (!splash) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(splash);
-  bool filled = false;
-  for (int i = 0; i < 100 && !filled; ++i) {
-    for (auto s : WindowsNamed(xvfb.display(), "Pagequill", 1s)) filled |= s == std::pair{1024, 768};
-    if (!filled) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(WaitForWindowSize(xvfb.display(), {1024, 768}));
   const std::string home = site.url() + "/index.htm", about = site.url() + "/about.htm";
   // The home page is ready for editing (the edit copy is removed once the edit pane has it).
   EXPECT_TRUE(WaitForEditHeaderEnabled(xvfb.display()));
-  // An address typed into the address box (right of Go) with Enter.
-  Xdo(xvfb.display(), {"mousemove", "--sync", "600", "107"});
-  Xdo(xvfb.display(), {"click", "1"});
-  Xdo(xvfb.display(), {"key", "ctrl+a"});
-  Xdo(xvfb.display(), {"type", "--delay", "5", about});
-  Xdo(xvfb.display(), {"key", "Return"});
+  // An address typed into the address box with Enter.
+  TypeAddress(xvfb.display(), about);
   // The page is shown and enters the history, which the settings file keeps at once.
   EXPECT_TRUE(WaitForFileText(box.base() + "/config/pagequill/settings.ini", "Num1=" + about));
   if (HasFailure()) xvfb.Screenshot(pqtest::ScreenshotDir() + "/program_typed_address.png");
@@ -202,15 +220,54 @@
   Xdo(xvfb.display(), {"click", "1"});
   EXPECT_TRUE(WaitForForwardEnabled(xvfb.display()));
   // The close image, 26 pixels from the right edge: the program ends at once, with status 0.
-  Xdo(xvfb.display(), {"mousemove", "--sync", std::to_string(1024 - 26 + 11), "19"});
-  Xdo(xvfb.display(), {"mousemove", "--sync", std::to_string(1024 - 26 + 10), "18"});
-  Xdo(xvfb.display(), {"click", "1"});
+  ClickCloseImage(xvfb.display());
   EXPECT_EQ(WaitForExit(app, 10s), 0);
   if (HasFailure()) xvfb.Screenshot(pqtest::ScreenshotDir() + "/program_close.png");
   // The typed address entered the history; the start page never does.
   const std::string settings = pqtest::ReadFile(box.base() + "/config/pagequill/settings.ini");
   EXPECT_NE(settings.find("Num1=" + about), std::string::npos) << settings;
   EXPECT_EQ(settings.find(home), std::string::npos) << settings;
+}
+
+// The history is read back at the next start: an address typed in a second run joins the one
+// of the first run instead of replacing it.
+TEST(ProgramTest, ASecondStartKeepsTheHistoryOfTheFirst) {
+  pqtest::Xvfb xvfb(1024, 768);
+  ASSERT_TRUE(xvfb.ok());
+  pqtest::SiteServer site;
+  ASSERT_TRUE(site.ok());
+  // A second page for the second run, in the server's private copy of the site.
+  ASSERT_TRUE(fs::copy_file(site.root() + "/about.htm", site.root() + "/second.htm"));
+  const std::string home = site.url() + "/index.htm";
+  const std::string first = site.url() + "/about.htm", second = site.url() + "/second.htm";
+  Sandbox box;
+  const std::string settings = box.base() + "/config/pagequill/settings.ini";
+  auto env = box.Env(xvfb.display());
+  env["PAGEQUILL_HOME"] = home;
+  env["PAGEQUILL_SERVICE_URL"] = site.url() + "/check.php";
+  for (const std::string& address : {first, second}) {
+    SCOPED_TRACE(address);
+    pqtest::ChildProcess app;
+    ASSERT_TRUE(app.Start({kProgram}, env));
+    EXPECT_TRUE(WaitForWindowSize(xvfb.display(), {1024, 768}));
+    EXPECT_TRUE(WaitForEditHeaderEnabled(xvfb.display()));
+    TypeAddress(xvfb.display(), address);
+    EXPECT_TRUE(WaitForFileText(settings, "=" + address));
+    EXPECT_TRUE(WaitForEditHeaderEnabled(xvfb.display()));
+    if (HasFailure()) {
+      xvfb.Screenshot(pqtest::ScreenshotDir() + "/program_second_start.png");
+      return;
+    }
+    ClickCloseImage(xvfb.display());
+    ASSERT_EQ(WaitForExit(app, 10s), 0);
+  }
+  // Both addresses are kept, in whichever order; the home page of the two starts is not.
+  const std::string text = pqtest::ReadFile(settings);
+  for (const std::string& address : {first, second})
+    EXPECT_TRUE(text.find("Num1=" + address) != std::string::npos ||
+                text.find("Num2=" + address) != std::string::npos)
+        << address << " is not in the history:\n" << text;
+  EXPECT_EQ(text.find(home), std::string::npos) << text;
 }
 
 TEST(ProgramTest, ClosingFromTheWindowManagerEndsTheProgram) {
